The fader template made for a missing faders.txt does not hold the level the user typed. An answer of -6.25 is written as -6.2 on the channel lines, so the mix quietly runs at another level. A very long number even loses its line break and runs into the next channel. Levels with up to six decimals should reach the template as typed, and whole levels should still read like -6.0.

The level goes wrong in `faderTemplate`, where each channel line is formatted with `%.1f`. That format keeps exactly one decimal, whatever the number was. A level of -6.25 becomes "-6.2" and -6.04 becomes "-6.0", and no message tells the user. The template text is also what the run mixes with, as the comment above `writeTemplate` says that the text is used in either case. The rounding therefore reaches the sound as well as the file on disk.

The same loop has a second way to lose the level. It formats the line into `char line[64]`, which holds 63 characters plus the terminator. A level of 1e60 has about sixty digits before the point, but only 59 characters fit after "v\t1\t". `snprintf` then cuts off the rest of the number together with the newline, and the "v" of channel 2 lands on the same line. Nobody mixes at such a level, but the cause is the same: the template does not carry the number it was given. One change can settle both.

Simply raising the precision to `%.6f` would keep the decimals, but it would turn -6 into "-6.000000". The result has to stay "-6.0", because the tests compare `faderTemplate(3, -6.0)` with a fixed text and because users edit this file by hand. I therefore want the shortest form that still reads back as the same number. A small helper, `levelText`, tries one decimal first and adds one at a time until `strtod` returns the original value, stopping at six decimals. Six is far finer than any audible level difference, and a limit keeps the text short for numbers that have no short decimal form. `strtod` suits the check because it follows the same locale as `snprintf`.

With this, -6 succeeds at the first try and gives "-6.0", exactly as now. For -6.25, "-6.2" reads back as a different number, so the second try gives "-6.25". A level with more than six decimals, such as -6.1234567, comes out rounded as "-6.123457", which is still much closer than the present "-6.1". A NaN never compares equal, so the loop runs to its end and the text is still "nan", as it is today. The buffer in the helper has to hold the largest double, which has 309 digits before the point, so 400 characters are enough with sign, point and decimals. The channel line itself becomes a `std::string`, so its length no longer matters. The level text is the same for every channel and needs to be worked out only once, before the loop.

The cap at `kMaxChannels` and the closing "end" line stay as they are. A test should pin down that -6.25 appears in full on each channel line and that -6.0 keeps its single decimal. It should also check that a level of 1e60 for two channels still gives two separate "v" lines.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// Most decimals a level keeps in the template.
+constexpr int kMaxLevelDecimals = 6;
+
+// The level as the template writes it: with one decimal, or with as many more (up to
+// kMaxLevelDecimals) as it takes to read back as the same number. -6 gives "-6.0" and -6.25 gives
+// "-6.25".
+std::string levelText(double level) {
+    // The largest double has 309 digits before the point; sign, point and decimals fit as well.
+    char text[400];
+    for (int decimals = 1; decimals <= kMaxLevelDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, level);
+        if (std::strtod(text, nullptr) == level) break;
+    }
+    return text;
+}
+
 // Writes the template as "faders.txt", unless that name already holds a file
 // (another fader file was named on the command line): the user's script is
 // never replaced. The text is used in either case.
@@ -63,16 +79,14 @@
 }
 
 // Builds begin, the mix name "test_mix", a blank line, a zero-time "t" cue, one "v" line per
-// channel and end. For example, 2 channels at -6 give "v\t1\t-6.0" and "v\t2\t-6.0"; the count is
-// capped at kMaxChannels.
+// channel and end. For example, 2 channels at -6 give "v\t1\t-6.0" and "v\t2\t-6.0", and at -6.25
+// they give "v\t1\t-6.25" and "v\t2\t-6.25"; the count is capped at kMaxChannels.
 std::string faderTemplate(int channelCount, double level) {
     std::string text = "begin\ntest_mix\n\nt\t0\t0\t0\n";
     const int n = channelCount < kMaxChannels ? channelCount : kMaxChannels;
-    char line[64];
-    for (int c = 1; c <= n; ++c) {
-        std::snprintf(line, sizeof line, "v\t%i\t%.1f\n", c, level);
-        text += line;
-    }
+    const std::string shownLevel = levelText(level);
+    for (int c = 1; c <= n; ++c)
+        text += "v\t" + std::to_string(c) + "\t" + shownLevel + "\n";
     text += "end\n";
     return text;
 }
